The PDF text layer tests run external tools and hand back exit code and error output through optional pointers. If a tool fails to start or finish, those variables keep whatever they held before. The rendering check in layerIsSmallAndValid can therefore pass on the success of the preceding qpdf run, without pdftoppm having run. Results should belong to one run, so that a tool that never ran counts as failed there, and a failed tool check should show what the tool printed or why it did not run. The repeated pdftotext invocation should exist once. All existing checks stay.

The helper runTool returns the standard output as a QString and passes the other two results through optional pointers, exitCode and errors. It only writes to those pointers after waitForFinished(60000) has succeeded. When the process does not start, or does not finish in time, it returns an empty QString and leaves both targets untouched. The caller cannot tell that case apart from a tool that ran and printed nothing, unless it has prepared its variables for it.

layerIsSmallAndValid prepares only for the first run. It sets exitCode to -1, passes it to the qpdf call, and requires it to be 0. The same variable then goes into the pdftoppm call without being reset. At that point it must be 0, because the test would have stopped at the QVERIFY2 otherwise. So the later QCOMPARE(exitCode, 0) can be satisfied by the value that qpdf left behind.

Take a machine where qpdf works but pdftoppm cannot be started. Under the present lines, exitCode is 0 after qpdf, runTool returns early for pdftoppm, exitCode is still 0 and errors is still an empty QString. Both comparisons hold, and the test claims that rendering works without complaint although nothing was rendered. With a result value per run, the pdftoppm run starts with exitCode -1, the early return leaves it there, and the check fails.

I could fix this by assigning -1 to exitCode before the second call, or by making runTool write -1 through the pointer on the early return. Either closes this hole, but the out-parameters remain, and with them the shared variables and the null checks inside the helper. The cause is that the result of one run lives in variables that outlast it. I prefer a small struct, ToolRun, holding exitCode, output and errors, which runTool returns by value. Its exitCode defaults to -1, so a run that never completed looks failed without any preparation by the caller, and each call site names its own result.

The early return also loses the reason. If qpdf is missing today, the check does fail, because exitCode is still -1, but report is an empty string, so the failure message says nothing. QProcess already knows the reason, so I put process.errorString() into errors on that path. It cannot be confused with a tool's own complaint in a passing test, because the exit code is -1 whenever it is filled in this way.

The failure messages have a related weakness. The qpdf check prints only standard output, although a tool probably writes its complaints to standard error, and the pdftoppm exit code goes through QCOMPARE, which shows two numbers and no text. A report() member that joins output and errors gives the qpdf, pdffonts and pdftoppm checks the same kind of message. For pdftoppm this means QVERIFY2 on render.exitCode == 0 instead of QCOMPARE. The condition is the same, and the separate QCOMPARE that errors is empty stays after it, so a warning printed by a successful run still fails the test.

The other duplication is pdftotext. Two places build the call themselves, one with -bbox for the word boxes and one with -enc UTF-8 for the page text, and both end with the path and a dash for standard output. I move that into extractedText, which takes the path and the options and appends the common tail. For the word boxes the arguments are -bbox, the path and "-", exactly as today, and for the page text they are -enc, UTF-8, the path and "-", also in today's order. The form feed split stays in readerFindsEachPagesText, because only the page text needs it.

extractedText returns only the output and drops the exit code. That matches the present code, which does not ask for the exit code in either pdftotext call. A pdftotext that does not run yields an empty string in both versions, and the first page of readerFindsEachPagesText then compares its drawn lines with an empty list and fails. I therefore see no need for another check there.

Some details must not move. The 60000 millisecond limit stays, standard output is still decoded as UTF-8 and standard error in the local encoding, and the pdffonts check still searches only the standard output for the GlyphLessFont line; the joined text is used for the message alone. A tool that crashes is still judged by the exitCode that QProcess gives, as before, since exitStatus is not consulted today and I leave that alone.

No new test function is needed, because the existing checks pin the outcome down. With the tools installed, each condition evaluates the same data as before. The one result that can differ is the pdftoppm check when that tool does not run, and there the failure is what the test should have reported all along. The helpers sit in the unnamed namespace of this test, so no other source file has to follow.

@@ -12,18 +12,34 @@
 
 namespace {
 
-QString runTool(
-    const QString &program, const QStringList &arguments, int *exitCode = nullptr, QString *errors = nullptr)
-{
+struct ToolRun
+{
+    int exitCode = -1; // stays so when the tool did not start or finish
+    QString output;
+    QString errors; // what the tool complained of, or why it did not start or finish
+
+    QString report() const { return output + errors; }
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    ToolRun run;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return QString();
-    if (exitCode)
-        *exitCode = process.exitCode();
-    if (errors)
-        *errors = QString::fromLocal8Bit(process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(60000)) {
+        run.errors = process.errorString();
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// What pdftotext, given options, extracts from the file.
+QString extractedText(const QString &pdf, const QStringList &options)
+{
+    return runTool(QStringLiteral("pdftotext"), options + QStringList { pdf, QStringLiteral("-") }).output;
 }
 
 struct BoxedWord
@@ -35,7 +51,7 @@
 QVector<BoxedWord> extractedWords(const QString &pdf)
 {
     QVector<BoxedWord> words;
-    const QString html = runTool(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
+    const QString html = extractedText(pdf, { QStringLiteral("-bbox") });
     static const QRegularExpression pattern(QString::fromLatin1(
         R"x(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)x"));
     constexpr double pixelsPerPoint = 300.0 / 72;
@@ -125,9 +141,8 @@
         const QString path = folder.filePath(name);
         QString errorText;
         QVERIFY2(ImageFileWriter::writePdf(images, path, layout, &errorText), qPrintable(errorText));
-        const QStringList pages = runTool(
-            QStringLiteral("pdftotext"), { QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-") })
-                                      .split(QLatin1Char('\f'));
+        const QStringList pages
+            = extractedText(path, { QStringLiteral("-enc"), QStringLiteral("UTF-8") }).split(QLatin1Char('\f'));
         for (int i = 0; i < drawn.size(); ++i)
             QCOMPARE(pages.value(i).trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                 i < 3 ? drawn.at(i) : QStringList());
@@ -171,21 +186,18 @@
     const qint64 added = QFileInfo(layered).size() - QFileInfo(plain).size();
     QVERIFY2(added > 0 && added <= 5 * 1024, qPrintable(QString::number(added)));
 
-    int exitCode = -1;
-    const QString report = runTool(QStringLiteral("qpdf"), { QStringLiteral("--check"), layered }, &exitCode);
-    QVERIFY2(exitCode == 0, qPrintable(report));
+    const ToolRun check = runTool(QStringLiteral("qpdf"), { QStringLiteral("--check"), layered });
+    QVERIFY2(check.exitCode == 0, qPrintable(check.report()));
     // The font is embedded (no substitution in any viewer) and rendering draws
     // nothing of it, without complaint.
-    const QString fonts = runTool(QStringLiteral("pdffonts"), { layered });
+    const ToolRun fonts = runTool(QStringLiteral("pdffonts"), { layered });
     static const QRegularExpression embedded(QStringLiteral("GlyphLessFont +CID TrueType +Identity-H +yes +no +yes"));
-    QVERIFY2(fonts.contains(embedded), qPrintable(fonts));
-    QString errors;
-    runTool(QStringLiteral("pdftoppm"),
+    QVERIFY2(fonts.output.contains(embedded), qPrintable(fonts.report()));
+    const ToolRun render = runTool(QStringLiteral("pdftoppm"),
         { QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"), layered,
-            folder.filePath(QStringLiteral("render")) },
-        &exitCode, &errors);
-    QCOMPARE(exitCode, 0);
-    QCOMPARE(errors, QString());
+            folder.filePath(QStringLiteral("render")) });
+    QVERIFY2(render.exitCode == 0, qPrintable(render.report()));
+    QCOMPARE(render.errors, QString());
 }
 
 QTEST_MAIN(TestPdfTextLayer)
